The bitmap tests write frame strips whose frames are one flat colour. A frame whose picture is shifted inside it therefore looks right, and the clipped-bitmap test, which compares a red picture with a red fill, cannot notice the shift either. Please extend the tests so that detail inside a frame of a three-frame strip is checked for position, in vertical and horizontal strips. This should cover a plain file at scale 1, a strip with its own 2x file, a plain strip enlarged at scale 3, and a frame drawn through a clip. Existing checks must stay as strict as they are.

`WriteStrip` gets its pixels from `StripImage` with `FrameColour`, and `FrameColour` answers one colour per frame number. Each frame in a strip written this way is therefore a flat square of red, green or blue. Such a strip can show that the wrong frame was chosen. It cannot show that the right frame was drawn with its picture displaced, as long as the displaced samples stay within that frame.

The gap matters most in the clip test. Its comment says that the backend fills only the part of a bitmap the clip lets through, and it writes `red.png` as a single 40 by 40 frame. It then compares `viaBitmap.data` with `viaFill.data`, a fill of the same colour. That comparison is strict about coverage and soft edges, but it says nothing about which part of the picture ends up where.

A plausible mistake makes this concrete. Suppose the backend shrinks the filled rectangle to the visible part and then also starts the picture at the corner of that part instead of at the corner of the destination. With the red picture, pixel (22, 22) is red whether the picture starts at (0, 0) or at (8, 6), so the test passes in both cases.

The frames therefore need detail whose position can be checked. I mark the bottom-right quarter of each frame with the next frame's colour. `MarkedColour` is the one definition of that layout. `MarkedStripImage` paints with it and `ExpectMarkedFrame` checks against it, so the written file and the expectation cannot drift apart.

I considered splitting each frame into a left and a right half. That would catch a horizontal shift, but a vertical shift inside a side-by-side strip would still look correct. A marked quarter has a border in both directions, so a shift along either axis changes some pixels. Using colours that are already in `FrameColour` also keeps the strip opaque and simple to read back.

`WriteStrip` takes the marking as a last parameter that defaults to false. Calls with five arguments still write the same flat strips, so the checks that rely on those colours keep their exact expectations. Making every strip marked would have meant rewriting expectations that are correct today, and I do not want to touch them.

The first new case draws all three frames side by side, starting with frame 2. Drawn in natural order, frame k of a side-by-side strip lands exactly where it sits in the file, and a backend that ignored both offsets would still look right. With the rotated order, place 0 shows frame 2, place 1 shows frame 3 and place 2 shows frame 1, so no frame lands on its own file position. `DrawAndCheckMarkedFrames` holds this order, so the scale cases share it.

For scale 1 the strip is one plain file with 10 pixel frames. For scale 2 there is also an `@2x` file with 20 pixel frames, and the test expects `GetScale()` to be 2 while `FW()` and `FH()` stay 10. This is where units and pixels could be confused. Frame 2 of the vertical 2x strip starts at pixel row 20 but at unit row 10, and an offset taken in the wrong measure would sample the middle of another frame.

At these two scales one file pixel maps to one device pixel, so I check every pixel of each frame with a margin of 0, including those along the frame borders. I allow a difference of 1 per channel. Texture coordinates for a 60 pixel strip are fractions in floating point, and linear filtering could move a border pixel by one step. A real bleed or shift between these saturated colours is far larger than that.

The plain strip at screen scale 3 needs different handling. It is found at scale 1, so each file pixel covers 3 device pixels and colours may mix within about 1.5 pixels of a border. I pass a margin of 2, which skips pixels next to the frame's border and the mark's border. For a 30 pixel frame the columns 2 to 12 and 17 to 27 remain, and the rows likewise, so all four quarters are still covered.

For the clip I compare the same frame drawn whole and drawn clipped, instead of comparing with a fill. Frame 2 is green with a blue mark, and under the identity the mark starts at (20, 20). Pixel (22, 22) must then be blue. If the picture wrongly started at the clip corner (8, 6), the mark would start at (28, 26) and the same pixel would be green, so the comparison fails where the red picture stayed silent.

I use three transforms: the identity, a move by (6, 4), and an enlargement by 2 shifted by (-20, -20). In each of them the frame covers the whole clip and the mark's corner lies inside it, at (20, 20), (26, 24) and (20, 20). I keep the frame's own border out of the clip on purpose, because filtering between neighbouring frames there is a separate matter from placement. I also check one green and one blue pixel in the whole drawing, so two drawings that are wrong in the same flat way cannot agree their way through.

Inside the clip I allow a difference of 2, because the enlarged picture blends colours along the mark and the clipped fill probably has different geometry, which can round differently. Next to the clip's edge I skip a narrow band, since the exact shape of the soft edge is already pinned by the comparison with the fill. Beyond that band the pixels must be `kClear`. Each drawing opens its own editor and loads the strip again, so neither can inherit pixels or cached bitmaps from the other.

The existing clip test keeps its cases and its exact comparison. I only extend its comment to say that one colour proves coverage and that the position of detail is checked by the test after it. The comment at the top of the file names the new subject as well. The whole change stays within the tests and relies on drawing calls they already make, so the backend itself is not touched.

@@ -1,5 +1,5 @@
-// Tests of the backend's bitmaps: frame strips generated here, drawn by frame and weight; scale variants; files
-// and bytes that cannot be decoded; who owns a bitmap.
+// Tests of the backend's bitmaps: frame strips generated here, drawn by frame and weight; detail inside a frame,
+// at several scales and clipped; scale variants; files and bytes that cannot be decoded; who owns a bitmap.
 #include "DrawingTestSupport.h"
 
 #include "support/Programs.h"
@@ -23,15 +23,63 @@
   return kColours[frame % 3];
 }
 
+/** Pixel (x, y) of frame k (from 0) of a marked strip: the frame's colour, and in its bottom-right quarter, the
+ * mark, the next frame's. A frame drawn from the wrong place shows, whichever way it is off. */
+Pixel MarkedColour(int k, int x, int y, int w, int h)
+{
+  return FrameColour(x >= w / 2 && y >= h / 2 ? k + 1 : k);
+}
+
+Image MarkedStripImage(int w, int h, int n, bool horizontal)
+{
+  Image image = StripImage(w, h, n, horizontal, FrameColour);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.Set(x, y, MarkedColour(horizontal ? x / w : y / h, x % w, y % h, w, h));
+  return image;
+}
+
+/** Frame k (from 0) of a marked strip fills the size × size pixels from (left, 0). Pixels closer than margin to
+ * the border of the frame or of its mark are not looked at. */
+void ExpectMarkedFrame(const Image& image, int k, int left, int size, int margin)
+{
+  const auto nearBorder = [&](int v) {
+    return v < margin || v >= size - margin || (v >= size / 2 - margin && v < size / 2 + margin);
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+    {
+      if (nearBorder(x) || nearBorder(y))
+        continue;
+      const Pixel expected = MarkedColour(k, x, y, size, size);
+      ASSERT_TRUE(image.At(left + x, y).Near(expected, 1))
+        << "frame " << k + 1 << " at " << x << ", " << y << ": " << image.At(left + x, y) << ", not " << expected;
+    }
+}
+
 class BitmapTest : public DrawingTest
 {
 protected:
-  /** Writes a strip into the test's folder; the answer is its absolute path. */
-  std::string WriteStrip(const std::string& name, int w, int h, int n, bool horizontal)
+  /** Writes a strip into the test's folder, its frames of one colour or marked; the answer is its absolute path. */
+  std::string WriteStrip(const std::string& name, int w, int h, int n, bool horizontal, bool marked = false)
   {
     const std::string path = mFolder.File(name);
-    EXPECT_TRUE(WritePng(path, StripImage(w, h, n, horizontal, FrameColour))) << path;
+    const Image strip =
+      marked ? MarkedStripImage(w, h, n, horizontal) : StripImage(w, h, n, horizontal, FrameColour);
+    EXPECT_TRUE(WritePng(path, strip)) << path;
     return path;
+  }
+
+  /** Draws the three frames of a marked strip, 10 × 10 units each, side by side and checks each one's pixels.
+   * Frame 2 comes first, so that no frame lands where it sits in the strip. */
+  void DrawAndCheckMarkedFrames(const IBitmap& strip, int scale, int margin)
+  {
+    const Image image = DrawScene([&](Graphics& g) {
+      for (int place = 0; place < 3; ++place)
+        g.DrawBitmap(strip, IRECT(10.f * place, 0, 10.f * (place + 1), 10), (place + 1) % 3 + 1);
+    });
+    for (int place = 0; place < 3; ++place)
+      ExpectMarkedFrame(image, (place + 1) % 3, 10 * scale * place, 10 * scale, margin);
   }
 
   TempFolder mFolder;
@@ -66,6 +114,27 @@
   }
 }
 
+TEST_F(BitmapTest, FramesKeepTheirDetailInPlaceAtTheScaleOfTheirPixels)
+{
+  for (const int scale : {1, 2})
+    for (const bool horizontal : {false, true})
+    {
+      const std::string name = (horizontal ? "across" : "down") + std::to_string(scale);
+      SCOPED_TRACE(name);
+      const std::string path = WriteStrip(name + ".png", 10, 10, 3, horizontal, true);
+      if (scale == 2)
+        WriteStrip(name + "@2x.png", 20, 20, 3, horizontal, true);
+      Open(30, 10, static_cast<float>(scale));
+      const IBitmap strip = UI().LoadBitmap(path.c_str(), 3, horizontal);
+      ASSERT_TRUE(strip.IsValid());
+      // A frame is 10 units each way, however many pixels the file has for it.
+      EXPECT_EQ(strip.GetScale(), static_cast<float>(scale));
+      EXPECT_EQ(strip.FW(), 10);
+      EXPECT_EQ(strip.FH(), 10);
+      DrawAndCheckMarkedFrames(strip, scale, 0);
+    }
+}
+
 TEST_F(BitmapTest, TheVariantOfTheScreenScaleIsUsedAndOtherwiseTheOneFound)
 {
   const std::string plain = WriteStrip("knob.png", 10, 10, 1, false);
@@ -93,6 +162,19 @@
   EXPECT_EQ(bitmap.GetScale(), 1.f);
   frame = DrawScene([&](Graphics& g) { g.DrawBitmap(bitmap, IRECT(0, 0, 10, 10), 1); });
   EXPECT_EQ(frame.At(29, 29), kRed);
+
+  // The same for a strip: each frame is enlarged from its own place. Colours may mix next to a border.
+  for (const bool horizontal : {false, true})
+  {
+    const std::string path =
+      WriteStrip(horizontal ? "lone-across.png" : "lone-down.png", 10, 10, 3, horizontal, true);
+    SCOPED_TRACE(path);
+    Open(30, 10, 3.f);
+    const IBitmap strip = UI().LoadBitmap(path.c_str(), 3, horizontal);
+    ASSERT_TRUE(strip.IsValid());
+    EXPECT_EQ(strip.GetScale(), 1.f);
+    DrawAndCheckMarkedFrames(strip, 3, 2);
+  }
 }
 
 TEST_F(BitmapTest, ExtensionsAreCheckedBeforeAnythingIsDecoded)
@@ -169,7 +251,8 @@
 TEST_F(BitmapTest, AClippedBitmapShowsExactlyWhatTheClipLetsThrough)
 {
   // The backend fills only the part of a bitmap the clip lets through; the pixels must be those of a clipped
-  // fill of the same colour, soft clip edges included, whatever the transform.
+  // fill of the same colour, soft clip edges included, whatever the transform. One colour shows the coverage only;
+  // where the detail of a picture lands is checked by the next test.
   const std::string path = WriteStrip("red.png", 40, 40, 1, false);
   struct Case
   {
@@ -199,3 +282,55 @@
     EXPECT_EQ(viaBitmap.data, viaFill.data) << c.name;
   }
 }
+
+TEST_F(BitmapTest, AClippedFrameKeepsItsDetailInPlace)
+{
+  // Frame 2 of a marked strip, drawn whole and clipped: inside the clip both agree, outside it nothing shows.
+  // In each case the frame covers the clip, and the corner of its mark lies inside the clip.
+  struct Case
+  {
+    const char* name;
+    IMatrix transform;
+    int cornerX;
+    int cornerY;
+  };
+  for (const bool horizontal : {false, true})
+  {
+    const std::string path =
+      WriteStrip(horizontal ? "clip-across.png" : "clip-down.png", 40, 40, 3, horizontal, true);
+    for (const Case& c : {Case{"identity", IMatrix(), 20, 20}, Case{"moved", IMatrix(1, 0, 0, 1, 6, 4), 26, 24},
+                          Case{"enlarged", IMatrix(2, 0, 0, 2, -20, -20), 20, 20}})
+    {
+      SCOPED_TRACE(path + ", " + c.name);
+      const auto draw = [&](bool clip) {
+        Open(40, 40);
+        const IBitmap strip = UI().LoadBitmap(path.c_str(), 3, horizontal);
+        EXPECT_TRUE(strip.IsValid());
+        return DrawScene([&](Graphics& g) {
+          if (clip)
+            g.PathClipRegion(IRECT(8, 6, 30, 28));
+          g.PathTransformMatrix(c.transform);
+          g.DrawBitmap(strip, IRECT(0, 0, 40, 40), 2);
+        });
+      };
+      const Image whole = draw(false);
+      const Image clipped = draw(true);
+      EXPECT_EQ(whole.At(c.cornerX - 3, c.cornerY - 3), kGreen);
+      EXPECT_EQ(whole.At(c.cornerX + 2, c.cornerY + 2), kBlue);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+          // The pixels along the clip's edge are left to the test above.
+          if (x >= 9 && x < 29 && y >= 7 && y < 27)
+          {
+            ASSERT_TRUE(clipped.At(x, y).Near(whole.At(x, y), 2))
+              << x << ", " << y << ": " << clipped.At(x, y) << ", not " << whole.At(x, y);
+          }
+          else if (x < 7 || x >= 31 || y < 5 || y >= 29)
+          {
+            ASSERT_EQ(clipped.At(x, y), kClear) << x << ", " << y;
+          }
+        }
+    }
+  }
+}
